The description of a text checking result leaves out part of what the result holds. A date result prints its date but drops the time zone and the duration, so two dates that differ only in those read the same. A regular expression match prints only the whole range, so its capture groups have to be asked for one at a time. These descriptions are what people read in logs and test failures. They should also show the zone and non-zero duration of a date and the range of each capture group, after the text printed today. Link, phone number and address descriptions should stay as they are.

`description()` writes the object's address and `range()`, then lets a switch on `type_` choose one `const NSObject*` called `value`. After the switch it appends that object's description in braces if the pointer is not null. That design allows one object per result. It suits a link, a phone number or an address, but a date has three parts, and the date case reads only `date_`. The present comment says outright that the time zone and duration are not printed.

A match of a regular expression fares worse. No case names its type, so it falls to `default`, `value` stays null, and the text stops after the first range. Yet the constructor taking a `std::vector<NSRange>` stores the whole match together with every capture group, and program code does read groups 1 and 2 of such matches through `rangeAtIndex()`. When a pattern captures the wrong piece of text, the groups are the first thing I want to see, and the description withholds them.

Take a date result at {0, 4} for 2015-03-07 midnight GMT, with an Oslo zone and a duration of 60. Its text today ends in `{0, 4}{2015-03-07 00:00:00 +0000}`, and it would end the same way with no zone and a duration of 0. With the new lines it ends in `{0, 4}{2015-03-07 00:00:00 +0000}{Europe/Oslo (GMT+1) offset 3600}{60 s}`. The version with neither extra keeps exactly its present text.

For a match, take the ranges {3, 9}, {3, 4} and {8, 4}. Today the description ends in `{3, 9}`; afterwards it ends in `{3, 9}{3, 4}{8, 4}`. The loop starts at index 1 because `range()` has already supplied the first range. A match without groups therefore prints what it prints now, and so does a result made from an empty list, since the loop body never runs for either.

The single `value` pointer is what stands in the way, so I drop it and let each case append what its type owns. I could keep the pointer and add special code for dates and matches after the switch, but then the type would be tested in two places and the rule for what a type prints would be split. With direct appends, the switch is the one place to read. The null check moves into a small helper, `appendValue`, so a factory given a null pointer still adds nothing, and the link, phone number and address cases produce the same characters as before.

A group that took no part in the match is stored as {`NSNotFound`, 0}. Printed as a plain number, its location would be 9223372036854775807, which looks like corruption to anyone who does not know the constant. `appendGroup` writes `{NSNotFound, 0}` instead. I still print the group rather than skip it, because skipping would shift the later groups and a reader counting braces would match them to the wrong numbers. The leading range keeps its numeric form, since the existing format call writes it and I want that part of the text untouched.

The duration is a double in seconds, and its formatting needs some care. `std::to_string` would give `60.000000`, and a stream at its default precision of six digits would turn 1234567 into `1.23457e+06`. A string stream with a precision of 15 gives `60`, `0.5` and `1234567`. I imbue it with the classic locale so that a program-wide locale cannot put grouping marks into the number. The ` s` suffix tells the reader what the figure is, which matters because it follows two other braced values without a label.

A duration of 0 means a single moment, and the shorter date factory passes exactly that along with a null zone. Printing `{0 s}` on every such date would be noise and would change text that is complete today, so `appendDuration` returns early for 0. The zone needs no rule of its own, because `appendValue` already ignores null. If the date itself is null but a zone or duration is present, those still appear, which is useful when tracking down how such a result came about.

The additions go after the existing text and never inside it. Anything that looks for the present range and date as a substring still finds them. Code that compares the complete ending of a date with a zone, or of a match with groups, would notice the difference, but that difference is the purpose here. Descriptions are meant for people, so I don't expect program logic to depend on them, though a search for such uses is still worth making.

Tests should pin down a date with zone and duration, a date with neither, a match with two groups, and a match where one group is absent. A duration of 0.5 is worth a case too, as is a link with a null URL, which must still end after its range. For the zone, the expected text should be built from the zone's own `description()` rather than a literal, since the offset in it probably follows the current season. Each check should compare the text from the first `{` onwards, because the address before it varies between runs.

@@ -4,15 +4,48 @@
  * type and a single range, then fills in only the fields of that type. The type is what later
  * tells description() which of those fields to read, so type and field have to be set together. A
  * result can also be made from a whole list of ranges, which rangeAtIndex() reads with a bounds
- * check.
+ * check and description() prints one after the other.
  */
 #include "Foundation/NSTextCheckingResult.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSException.h"
 #include "Foundation/NSString.h"
 #include "Foundation/NSTimeZone.h"
 #include "Foundation/NSURL.h"
+
+namespace {
+
+// The pieces of description(). Each one appends a single value in braces.
+
+// A null value, as from a factory given a null pointer, adds nothing.
+void appendValue(std::string& text, const NSObject* value) {
+    if (value) text += "{" + value->description()->text() + "}";
+}
+
+// A group that took no part in the match is written {NSNotFound, 0}: it keeps its place, so the
+// groups after it can still be counted, and the bare number would look like a broken range.
+void appendGroup(std::string& text, NSRange group) {
+    const std::string location = group.location == NSNotFound ? "NSNotFound" : std::to_string(group.location);
+    text += "{" + location + ", " + std::to_string(group.length) + "}";
+}
+
+// Seconds without trailing zeros, in the same form under every locale: 60 gives {60 s} and 0.5
+// gives {0.5 s}. A duration of 0 stands for a single moment and adds nothing.
+void appendDuration(std::string& text, NSTimeInterval duration) {
+    if (duration == 0) return;
+    std::ostringstream seconds;
+    seconds.imbue(std::locale::classic());
+    seconds.precision(15);
+    seconds << duration;
+    text += "{" + seconds.str() + " s}";
+}
+
+}  // namespace
 
 NSTextCheckingResult::NSTextCheckingResult(std::vector<NSRange> ranges) : ranges_(std::move(ranges)) {}
 
@@ -40,7 +73,7 @@
 }
 
 // Forwards to the longer form with no time zone and a duration of 0, so both forms fill in the
-// result in one place.
+// result in one place. description() leaves out both of these defaults.
 std::shared_ptr<NSTextCheckingResult> NSTextCheckingResult::dateCheckingResultWithRange(NSRange range,
                                                                                         std::shared_ptr<NSDate> date) {
     return dateCheckingResultWithRange(range, std::move(date), nullptr, 0);
@@ -68,28 +101,31 @@
     NSRange r = range();
     std::string text =
         NSString::stringWithFormat("<NSTextCheckingResult: %p>{%lu, %lu}", this, r.location, r.length)->text();
-    const NSObject* value = nullptr;
-    // Picks the field that the factory for this type filled in. Types without such a field leave
-    // value null, and for a date the time zone and duration are not printed.
+    // Appends the fields that the factory for this type filled in, or the capture groups of a
+    // regular expression's match.
     switch (type_) {
         case NSTextCheckingTypeLink:
-            value = url_.get();
+            appendValue(text, url_.get());
             break;
         case NSTextCheckingTypePhoneNumber:
-            value = phoneNumber_.get();
+            appendValue(text, phoneNumber_.get());
             break;
         case NSTextCheckingTypeAddress:
-            value = components_.get();
+            appendValue(text, components_.get());
             break;
         case NSTextCheckingTypeDate:
-            value = date_.get();
+            appendValue(text, date_.get());
+            appendValue(text, timeZone_.get());
+            appendDuration(text, duration_);
+            break;
+        case NSTextCheckingTypeRegularExpression:
+            // Index 0 is the whole match, which range() has already given.
+            for (std::size_t i = 1; i < ranges_.size(); ++i) appendGroup(text, ranges_[i]);
             break;
         default:
             break;
     }
-    // A null value, whether from the default case or from a factory given a null pointer, leaves
-    // just the address and range. A link at location 4 with length 10 ends in {4, 10} followed by
-    // the URL's description in braces.
-    if (value) text += "{" + value->description()->text() + "}";
+    // A link at location 4 with length 10 ends in {4, 10} followed by the URL's description in
+    // braces. A match of {3, 9} with the groups {3, 4} and {8, 4} ends in {3, 9}{3, 4}{8, 4}.
     return NSString::stringWithText(std::move(text));
 }
